Two checks in the ComposeDirectory tests are weaker than they look. The random test compares answers only after the 4000 removals, so a wrong answer while the directory is at its fullest goes unnoticed. In the shared-prefix test the neighbouring key "abcdefgi" lies on a page that is expected anyway, so an answer that wrongly reaches into that key still passes. Check random ranges after the additions as well as after the removals, and make the neighbouring key distinguishable, including for ranges with one open side. Otherwise a lookup that names the wrong pages can slip through.

The directory exists so that a lookup reads only the chain pages that can hold its keys. A test for it therefore has to notice two kinds of error: a page that is missing from the answer and a page that has no business being there. Both tests aim at this, but each has a spot where the program could be wrong and the expectations would still hold.

In the random test, 6000 calls to Added are followed directly by 4000 calls to Removed, and only then does the loop of 300 queries compare PagesFor with the held map. At that point 2000 entries are left. The state with all 6000 entries, which is where the chunk splits have just happened, is never queried. If a split misplaced an entry and that entry was later removed, the final comparison would have nothing to say about it. The closing check on usable() might catch such a case, but that depends on how Removed treats an entry it does not find, which I would still have to check.

Take a key that is held on pages 112 and 105 after the additions and loses its entry on 105 during the removals. Today the only answer ever compared for that key is page 112 at position 7. With a comparison before the removals, a query for that key alone must name 112 at position 7 and then 105 at position 14, in that order. Whether a given key is drawn is up to the generator, but 300 ranges starting below 720 touch many of the 700 possible keys.

The shared-prefix test has a plainer flaw. It puts "abcdefgh-one" on page 1, and both "abcdefgh-two" and "abcdefgi" on page 2. The lookup of "abcdefgh-two" must name pages 1 and 2, because both long keys share their first 8 bytes. Suppose PagesFor ran one directory key too far and took in "abcdefgi" as well: the answer would still be pages 1 and 2, with size 2, and the test would pass. The range from "abc" to "abcdefgh" is blind in the same way, and there only the size is looked at.

Giving "abcdefgi" a page of its own, page 3, removes the ambiguity. The correct answer to the lookup stays at pages 1 and 2, while an overrun now yields three pages and fails the existing ASSERT_EQ on the size. For the range from "abc" to "abcdefgh" I also compare the two page ids, so that a wrong pair of pages cannot hide behind the right count.

With a separate page in place, the opposite direction becomes worth checking too. A lookup of "abcdefgi" must name page 3 alone, which shows that the lower bound does not reach back into the shared key. The same two boundaries can be approached with one side open: everything up to "abcdefgh" is pages 1 and 2, and everything from "abcdefgi" on is page 3. The directory documents an absent side as open, and at present the one check here with an absent side expects an empty answer, so it cannot show that an open side actually finds anything.

For the random test I put the query loop into a local lambda that reads held and dir by reference, and call it once after the additions and once after the removals. Copying the loop would give two sets of expectations that could drift apart. Querying after every removal would be more thorough, but each query walks the whole held map, so the cost would grow a great deal for little gain. A SCOPED_TRACE with the stage makes a failure say which of the two states it belongs to, since the key range alone no longer tells that.

The extra queries draw from the same generator, so the removals that follow pick different entries than they do now. That does no harm: the expected pages are computed from held at the moment of each query, and no expectation rests on a particular sequence. The seed stays at 5, so a failure is still repeatable. The random keys are exactly 8 bytes long, so each is its own directory key, and an exact comparison of the page sets is as valid before the removals as after them.

The comment at the top speaks of chunk splits and removals as if both were observed, so I make it state the two moments at which answers are compared. The existing expectations on position, chain order and page sets stay as strict as they are. None of the new ones goes beyond the documented behaviour of PagesFor, so a correct directory should satisfy them without any change to the program.

@@ -1,6 +1,7 @@
 // ComposeDirectory against a map of (key, page) counts: the pages it names
 // for a range are exactly the pages that hold a key of the range's directory
-// keys, in chain order, through chunk splits and removals.
+// keys, in chain order, both when chunks have split under the additions and
+// again after removals.
 #include "DB/core/index/compose_directory.h"
 
 #include <gtest/gtest.h>
@@ -25,30 +26,36 @@
     dir.Added(util::U64ToBE(key), page);
     ++held[{key, page}];
   }
+  // Compares the answers for random ranges with what `held` says by now.
+  const auto check_ranges = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int q = 0; q < 300; ++q) {
+      const std::uint64_t lo = rng() % 720, hi = lo + rng() % (q % 2 == 0 ? 3 : 80);
+      std::set<page::PageId> want;
+      for (const auto& [kp, n] : held) {
+        if (kp.first >= lo && kp.first <= hi) want.insert(kp.second);
+      }
+      const util::Bytes lo_key = util::U64ToBE(lo), hi_key = util::U64ToBE(hi);
+      std::vector<ComposeDirectory::Spot> got = dir.PagesFor(util::ByteView(lo_key), util::ByteView(hi_key));
+      std::set<page::PageId> got_pages;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        got_pages.insert(got[i].page);
+        EXPECT_EQ(got[i].position, 119 - got[i].page);
+        if (i > 0) {
+          EXPECT_GT(got[i - 1].page, got[i].page) << "chain order";
+        }
+      }
+      EXPECT_EQ(got_pages, want) << "keys [" << lo << ", " << hi << "]";
+    }
+  };
+  check_ranges("after the additions");
   for (int i = 0; i < 4000; ++i) {
     auto it = held.begin();
     std::advance(it, static_cast<long>(rng() % held.size()));
     dir.Removed(util::U64ToBE(it->first.first), it->first.second);
     if (--it->second == 0) held.erase(it);
   }
-  for (int q = 0; q < 300; ++q) {
-    const std::uint64_t lo = rng() % 720, hi = lo + rng() % (q % 2 == 0 ? 3 : 80);
-    std::set<page::PageId> want;
-    for (const auto& [kp, n] : held) {
-      if (kp.first >= lo && kp.first <= hi) want.insert(kp.second);
-    }
-    const util::Bytes lo_key = util::U64ToBE(lo), hi_key = util::U64ToBE(hi);
-    std::vector<ComposeDirectory::Spot> got = dir.PagesFor(util::ByteView(lo_key), util::ByteView(hi_key));
-    std::set<page::PageId> got_pages;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      got_pages.insert(got[i].page);
-      EXPECT_EQ(got[i].position, 119 - got[i].page);
-      if (i > 0) {
-        EXPECT_GT(got[i - 1].page, got[i].page) << "chain order";
-      }
-    }
-    EXPECT_EQ(got_pages, want) << "keys [" << lo << ", " << hi << "]";
-  }
+  check_ranges("after the removals");
   EXPECT_TRUE(dir.usable());
 }
 
@@ -56,9 +63,11 @@
   ComposeDirectory dir(1, 24);
   dir.PageLinked(1);
   dir.PageLinked(2);
+  dir.PageLinked(3);
   dir.Added(util::ToBytes("abcdefgh-one"), 1);
   dir.Added(util::ToBytes("abcdefgh-two"), 2);
-  dir.Added(util::ToBytes("abcdefgi"), 2);
+  // The next directory key, on a page of its own so that reaching it shows.
+  dir.Added(util::ToBytes("abcdefgi"), 3);
   const util::Bytes key = util::ToBytes("abcdefgh-two");
   std::vector<ComposeDirectory::Spot> got = dir.PagesFor(util::ByteView(key), util::ByteView(key));
   ASSERT_EQ(got.size(), 2u);  // both pages may hold it; their search decides
@@ -66,8 +75,24 @@
   EXPECT_EQ(got[1].page, 2u);
   // A shorter bound is zero filled and still covers the keys it prefixes.
   const util::Bytes lo = util::ToBytes("abc"), hi = util::ToBytes("abcdefgh");
-  EXPECT_EQ(dir.PagesFor(util::ByteView(lo), util::ByteView(hi)).size(), 2u);
+  got = dir.PagesFor(util::ByteView(lo), util::ByteView(hi));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].page, 1u);
+  EXPECT_EQ(got[1].page, 2u);
   EXPECT_TRUE(dir.PagesFor(std::nullopt, util::ByteView(lo)).empty());
+  // The next directory key does not reach back into the shared one.
+  const util::Bytes after = util::ToBytes("abcdefgi");
+  got = dir.PagesFor(util::ByteView(after), util::ByteView(after));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].page, 3u);
+  // With one side open the other still parts the two directory keys.
+  got = dir.PagesFor(std::nullopt, util::ByteView(hi));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].page, 1u);
+  EXPECT_EQ(got[1].page, 2u);
+  got = dir.PagesFor(util::ByteView(after), std::nullopt);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].page, 3u);
 }
 
 }  // namespace
